Clamp already treats an x of INT_MAX as the line's end, in column mode too. The screen column conversions and the character steps do not: they take INT_MAX for a plain position, so the answer is meaningless or the addition overflows int.

Let GetScreenColumn, GetIndexForScreenColumn, NextCharX and PrevCharX read INT_MAX as the end of the line as well, so a caller can ask for that place without fetching the length first. Other positions past the end keep counting one each, but a result must stop at INT_MAX - 1 and not overflow or turn into the line-end value.

Clamp already gives INT_MAX a meaning. It stands for the line's end in both modes, while any other x past the end survives in column mode. That is a useful convention, because a caller can say "end of this line" without knowing how long the line is. The convention stops at Clamp, though. The functions that measure columns and step over characters handle INT_MAX as just another index that lies very far to the right.

In GetScreenColumn the last statement returns column + (x - length) for an x past the end. With the line "ab" and x = INT_MAX, this is 2 + (INT_MAX - 2), so the caller gets INT_MAX back instead of the column where the text ends. With tabSize 4 and the line "a", tab, "b", the column after the walk is 5 but the length is 3. The sum 5 + (INT_MAX - 3) no longer fits in an int, and signed overflow is undefined behaviour.

GetIndexForScreenColumn has the mirrored problem. Its fallback is length + (s - p), where p is the column the walk reached. Tabs make columns outnumber bytes, which is harmless here, but multi-byte characters do the opposite. For a UTF-8 line holding only "é", length is 2 and p is 1, so column INT_MAX asks for 2 + (INT_MAX - 1) and overflows.

This matters for ColumnSpan, which takes its right edge from that function and limits it to the length with std::min. A block that is open to the right is naturally written with toColumn = INT_MAX. On plain ASCII text the limit makes that work today. On a line with "é" the overflowed sum would typically wrap to a negative number, *start < *end would fail, and the line would drop out of the block.

The character steps are simpler. NextCharX computes x + 1 for any x at or past the end, which overflows for INT_MAX. PrevCharX returns INT_MAX - 1 for it, even though a step back from the end of "ab" should land on index 1. A caller that holds the line-end value therefore cannot step from it.

I want one definition of the convention and not four new comparisons that can drift apart. A named constant, kLineEnd, and a small helper, ResolveLineEnd, turn the special value into the line's length and leave every other x alone. GetScreenColumn, both steps and Clamp can all use the helper. In Clamp the special case then disappears from the condition: x is resolved first, and the remaining test only asks whether column mode is off. The result of Clamp is the same as before for any x, since INT_MAX still ends at length in both modes.

GetIndexForScreenColumn receives a column and not an index, so resolving it up front would put a byte length where a column belongs. For "é" that would replace the column by 2 although the text ends at column 1, and the answer would be index 3. It is safer to let the walk run and decide in the fallback, where no character has covered the column. There kLineEnd gives length, and the remainder is already set to 0.

Handling only INT_MAX would leave its neighbours broken. Column INT_MAX - 1 on the line "é" still adds up to exactly INT_MAX, the line-end value. So the sums past the end go through a second helper, AddPastEnd, which limits the excess so that the total stops at INT_MAX - 1. Stopping one below the maximum is deliberate. If a far position could come out as INT_MAX, the next function would read it as the line's end and jump back to the text.

I considered leaving these functions alone and asking callers to run Clamp first. That works for an index, but Clamp changes x and y in place and knows nothing about screen columns, so it cannot help with a column of INT_MAX. It would also leave the same value with two meanings inside one class, which is the awkward part. Adding a separate method for the line's end column would mean a wider interface for something the existing parameter can already express.

With the new lines, GetScreenColumn for INT_MAX gives 2 on "ab" and 5 on "a", tab, "b" with tabSize 4. GetIndexForScreenColumn for column INT_MAX gives 2 on "ab" and 2 on "é". NextCharX gives 3 on "ab", the same as a step from index 2, because a step from the line's end still goes one position past it. PrevCharX gives 1 there. An ordinary far position keeps its value: column 5 on "ab" still gives index 5.

Negative x needs care in NextCharX. Today std::max(x + 1, 0) maps any negative x to 0. AddPastEnd subtracts its position from a number just below INT_MAX, so a negative position could overflow in the helper itself. I therefore return 0 for a negative x before the helper is reached, which keeps the result. An empty line also works out: INT_MAX resolves to 0, the next step gives 1 and the previous step gives 0.

For callers the visible difference is limited to the top of the int range. The cursor movement code passes the preferred column to GetIndexForScreenColumn. If that column can ever be INT_MAX, the index is now the line's length and no longer a huge number. Outside column mode, Clamp would turn the huge number into the same length, so a move that goes through it should end in the same place. Whether some other code relies on receiving INT_MAX back is still to be checked, but I think it is unlikely. A sum that came to exactly INT_MAX from another far position now gives INT_MAX - 1.

CharStartX can stay as it is, as far as this change is concerned. Clamp calls it only after x has been resolved, and both steps resolve x before they use it. The comments on the column functions do need a sentence each about the line-end value, since the convention would otherwise be explained only where Clamp applies it.

Tests should pin the line-end value on an ASCII line, a line with a tab, a line with a multi-byte character and an empty line, for both conversions and both steps. The steps are worth checking in Windows-1252 too, where they take a different branch. A ColumnSpan case from column 0 to INT_MAX on "é" should give 0 to 2. One more case should ask for column INT_MAX - 1 on "é" and expect INT_MAX - 1, which shows that the sum stops short of the special value. Finally, Clamp should be checked with INT_MAX and with an ordinary far x, with column mode on and off, to show that its behaviour has not moved.

@@ -37,15 +37,35 @@
     return {next, c.valid ? CharColumns(c.codePoint) : 1, false};
 }
 
+// As an index or a screen column this value means the end of the line, however long the line is.
+// Any other position past the end is taken as it stands.
+constexpr int kLineEnd = INT_MAX;
+
+// The index x stands for on a line of `length` bytes: only kLineEnd is changed. On "abc" it
+// gives 3, while an x of 7 stays 7.
+int ResolveLineEnd(int x, int length)
+{
+    return x == kLineEnd ? length : x;
+}
+
+// Adds the distance past a line's end to a position; neither may be negative. The sum stops one
+// short of kLineEnd, so a far position neither overflows nor turns into the line's end.
+int AddPastEnd(int position, int excess)
+{
+    return position + std::min(excess, kLineEnd - 1 - position);
+}
+
 }  // namespace
 
 // Walks the line from its start, since tabs and wide characters make a column depend on what
 // precedes it. With tabSize 4 and the line "a", tab, "b", x = 2 gives column 4: one for "a", then
 // the tab moves on to (1 / 4 + 1) * 4. tabSize is a divisor and must not be zero.
+// An x of kLineEnd gives the column where the text ends, 5 for the same line.
 int Document::GetScreenColumn(int x, int y, int tabSize)
 {
     const std::string_view line = GetLine(y);
     const int length = static_cast<int>(line.size());
+    x = ResolveLineEnd(x, length);
     const int walked = std::clamp(x, 0, length);
     const bool utf8 = m_encoding == Encoding::Utf8;
     int column = 0;
@@ -56,7 +76,7 @@
     }
     // Positions past the end count one column each, which column mode needs for a cursor beyond
     // the text.
-    return x > length ? column + (x - length) : column;
+    return x > length ? AddPastEnd(column, x - length) : column;
 }
 
 // Reverse of GetScreenColumn. A column inside a tab or wide character gives that character's
@@ -87,9 +107,11 @@
     }
     // No character covers the column, so the index goes on past the end: "ab" and column 5 give 2
     // + (5 - 2) = 5. Callers that read the line must limit the result to its length.
+    // kLineEnd is the exception and gives the length itself. It is settled only here because s is
+    // a column: the length counts bytes, and the two differ for tabs and multi-byte characters.
     if (answer < 0) {
         remainder = 0;
-        answer = length + (s - p);
+        answer = s == kLineEnd ? length : AddPastEnd(length, s - p);
     }
     if (tabRemainder) {
         *tabRemainder = remainder;
@@ -105,20 +127,28 @@
 
 // Past the end, or outside UTF-8, a step is one position, so the result can exceed the line's
 // length. Inside a UTF-8 line CharStartX aligns x first, so a start in the middle of a character
-// still leads to the next one.
+// still leads to the next one. From kLineEnd the step goes one position past the text: 3 on "ab".
 int Document::NextCharX(int x, int y)
 {
     const std::string_view line = GetLine(y);
-    if (x < 0 || x >= static_cast<int>(line.size()) || m_encoding != Encoding::Utf8) {
-        return std::max(x + 1, 0);
+    const int length = static_cast<int>(line.size());
+    x = ResolveLineEnd(x, length);
+    if (x < 0) {
+        return 0;
+    }
+    if (x >= length || m_encoding != Encoding::Utf8) {
+        return AddPastEnd(x, 1);
     }
     return NextCharIndex(line, CharStartX(x, y));
 }
 
+// From kLineEnd the step leads to the line's last character: 1 on "ab", and 0 on an empty line.
 int Document::PrevCharX(int x, int y)
 {
     const std::string_view line = GetLine(y);
-    if (x <= 0 || x > static_cast<int>(line.size()) || m_encoding != Encoding::Utf8) {
+    const int length = static_cast<int>(line.size());
+    x = ResolveLineEnd(x, length);
+    if (x <= 0 || x > length || m_encoding != Encoding::Utf8) {
         return std::max(x - 1, 0);
     }
     return PrevCharIndex(line, x);
@@ -169,9 +199,10 @@
     *y = std::clamp(*y, 0, std::max(GetNumLines() - 1, 0));
     *x = std::max(*x, 0);
     const int length = static_cast<int>(GetLine(*y).size());
-    // Column mode lets the cursor stand past the end of the line. INT_MAX is the exception: it
-    // means the line's end in both modes.
-    if (*x > length && (!m_columnMode || *x == INT_MAX)) {
+    // Column mode lets the cursor stand past the end of the line. kLineEnd is the exception: it
+    // means the line's end in both modes, so it is resolved before the mode is looked at.
+    *x = ResolveLineEnd(*x, length);
+    if (*x > length && !m_columnMode) {
         *x = length;
     }
     *x = CharStartX(*x, *y);
@@ -276,6 +307,8 @@
     *tabColumnsBefore = 0;
     *start = GetIndexForScreenColumn(fromColumn, y, tabSize, tabColumnsBefore);
     const int length = static_cast<int>(GetLine(y).size());
+    // A toColumn of kLineEnd leaves the block open to the right: from column 2, "abcdef" gives 2
+    // to 6.
     *end = std::min(GetIndexForScreenColumn(toColumn, y, tabSize), length);
     return *start < length && *start < *end;
 }
